A where predicate whose type is a bare trait object starting with a lifetime, such as `where 'a + Tr: Copy`, is refused with a syntax error, with or without a `for<...>` binder in front. It should parse as a type predicate, while ordinary lifetime predicates keep working.

`parse_where_predicate` chooses between its two forms by testing `at_lifetime()` alone. If the first token is a lifetime, it commits to the form "Lifetime `:` Lifetimes?": it calls `parse_lifetime` and then `expect(TokenKind::colon)`. However, a lifetime can also start a type, because `'a + Tr` is a bare trait object whose first bound is a lifetime. The token after the lifetime tells the two apart, and this code never looks at it. The binder check above has the same flaw: it refuses any `for<...>` followed by a lifetime.

For `where 'a + Tr: Copy`, the present code takes `'a` as the whole left side, finds `+` where it expects `:`, and fails. With the new test, the `+` after `'a` rules out the lifetime form, so the predicate goes to the branch for types. For `where for<'b> 'a + Tr<'b>: Copy`, the present code fails with the message that binders are not allowed before a lifetime bound, although the predicate is about a type. The new test lets it past that check too.

One token of lookahead is enough, since a lifetime predicate must have a colon right after its lifetime. I test for `+` and not for the colon so that a lifetime followed by any other token still reaches `expect(TokenKind::colon)` and gets the same error as now. The condition is needed at two offsets, 0 and the token after the binder, so a small local lambda states it once and the two tests cannot drift apart. Reading one token past `after` is safe, because the token array is padded with extra `eof` tokens.

`where 'a: 'b + 'c` is unaffected, because the token after its first lifetime is `:`, and `for<'b> 'a: 'b` is still refused with the same message. The type branch relies on `parse_type` accepting a lifetime followed by `+`, which it probably does but which still has to be checked. Tests should pin down both accepted examples, the plain lifetime predicate and the refused binder.

@@ -352,13 +352,18 @@
 
 // WherePredicate = OuterAttribute* ForLifetimes? Type `:` TypeParamBounds?
 //                | OuterAttribute* Lifetime `:` Lifetimes?
+// A lifetime before a `+` begins a type, not a lifetime predicate: `'a + Tr: Copy` bounds a
+// bare trait object, which may also have a binder: `for<'b> 'a + Tr<'b>: Copy`.
 void Parser::parse_where_predicate(Marker m) {
+  const auto at_lifetime_predicate = [this](uint32_t n) {
+    return at_lifetime(n) && kind(n + 1) != TokenKind::plus;
+  };
   if (at_keyword(Keyword::for_) && kind(1) == TokenKind::lt) {
     uint32_t after = skip_angle_brackets(1);
-    if (after && at_lifetime(after))
+    if (after && at_lifetime_predicate(after))
       fail("`for<...>` binders are not allowed before a lifetime bound");
   }
-  if (at_lifetime()) {
+  if (at_lifetime_predicate(0)) {
     parse_lifetime();
     expect(TokenKind::colon);
     Marker bounds = start();
